The board check tests describe one thing, a result window and the strike lines visible in it, in two parallel records. `order_data()` spreads each expectation over two list columns, and rows that expect no result carry a strike value that `order()` never compares. `closedOtherwiseReportsEverything()` does not check which lines were visible as each window opened, and `noSecondPassWhileWaiting()` has its own counter and button press beside `Recorder`. State each result together with its strike lines in one place, use that throughout these tests, and keep the existing boards and checks, so a wrong line is easy to spot.

`Recorder` stands in for the result windows and keeps two lists that have to be read side by side. `shown` gets the name of the result, and `strikesWhenShown` gets the strike lines that are visible at the same moment. Entry n of one list only means something together with entry n of the other, yet nothing in the types says so, and each test has to decide for itself whether it looks at the second list.

The cost shows first in `order_data()`. Each row has a `QStringList` for the results and a `QList<int>` for the strike lines, although every row expects at most one result. Most of the text in a row is therefore type names and braces around a single word and a single number. The rows also mix plain literals with `_s` literals for the board column, which makes the table harder to scan than the boards themselves deserve.

The second cost is in `order()`. It compares `shown`, and then compares `strikesWhenShown.first()` only if something was shown, because `first()` on an empty list is not allowed. For the empty board, the open board without a line and the lower-case board, the `strike` value is thus written down but never read. Someone could put 15 in one of those rows and the test would still pass.

The third cost is in `closedOtherwiseReportsEverything()`. The recorder collects the strike lines for all three windows there, but the test compares only the three names and then the lines left on the board at the end. For `XXX/XOO/XOO` the end state is 15 and 17. That comparison says nothing about whether 17 was already visible when the second window opened, which is the very moment the recorder exists to capture.

I want one record per window, so I turn `name()` into a function that takes the board as well and returns the result followed by its visible strike lines, such as `winx 15` or just `tako`. `Recorder` then needs only `shown`, and the two facts cannot drift apart. A small struct with a `Result` and a `QList<int>` would also join them, but it would need its own comparison and its own `toString` to give a readable failure, and every table row would need braces again. A short text gives both for free, and the tests already compare results by name.

With that in place, the table can have a single `QString` column next to the board. I keep `shown` as a list in the recorder, because one pass can open several windows, and join it with a comma in `order()` before comparing. An empty list joins to an empty string, so a row that expects nothing says `""` and the condition goes away. No real window can be mistaken for that, since the description always starts with a non-empty result name. A second, unexpected window would show up after the comma and fail the row.

Take the row named "O column beats X column", with the board `XO./XO./XO.`. Today the recorder ends up with `wino` in one list and a list holding 13 in the other, and `order()` compares them in two steps. With the joined form the recorder holds `wino 13`, and the row expects exactly that text. If the check showed line 17 instead, the failure would print both complete texts, where today it reports a mismatch in the strike lines without the result they belong to.

For `XXX/XOO/XOO`, left without the button, the names today are `winx`, `winx` and `tako`. The new expectation is `winx 15`, `winx 15 17` and `tako 15 17`. This follows from the check table: X's top row comes early and uses line 15, X's left column comes after all of O's lines and uses line 17, and the full board then counts as a draw. Nothing clears the board between the windows, so line 15 is still visible in the second one. I keep the final comparison of `visibleStrikes()`, because it covers the board after the pass has returned.

`noSecondPassWhileWaiting()` repeats part of the recorder by hand. It counts windows in `shows` and calls `finishGame()` with `Rule::XOpens`, which is exactly what `Recorder` does when its button is pressed. I let the lambda keep only what is special to this test, the three ticks and the `running()` check, and then hand the result to a `Recorder`. Comparing `shown` with a single `wino 15` still proves that there was one window, and it also pins who won and which line was visible.

The order inside that lambda matters. The recorder presses the button and so clears the board, which means it has to come after the ticks. They then fall due while the O row is still complete, as they do today, and that is the situation in which a second pass would do harm. The count of three refusals and the tally check stay as they are.

The `self` pointer in the same test can go too. The lambda captures by reference, and the name `check` is already in scope inside its own initializer, so the lambda can use it directly. This is safe because `BoardCheck` only stores the callback on construction and calls it from `run()`, by which time `check` is fully constructed. It also removes the moment in which `self` is null and has to be assigned before the first pass.

The table keeps its `clang-format off` guard even though the rows get much shorter, since the formatter would probably split consecutive string literals onto separate lines. I write the boards as plain literals in all rows, as some rows already do, because `QTest` converts them to `QString` for a column of that type. The boards, row names and row order do not change, so a single row can still be selected by its present name.

No new test function is needed for this, since the tests are themselves what changes. What they must pin down is that each of the twelve boards still expects the same result and the same strike line as now, that rows without a result really expect nothing, and that the several windows of one pass each have their own strike lines checked. `BoardCheck` itself is not touched, so all of these expectations have to hold for it as it stands.

@@ -12,13 +12,18 @@
 
 namespace {
 
-const char *name(Result r)
+// One result window as text: the result, then every strike line visible on the
+// board, as in "winx 15" or plain "tako".
+QString describe(Result r, const TextBoard &board)
 {
-    return r == Result::XWon ? "winx" : r == Result::OWon ? "wino" : "tako";
+    QString text = r == Result::XWon ? u"winx"_s : r == Result::OWon ? u"wino"_s : u"tako"_s;
+    for (int line : board.visibleStrikes())
+        text += u" %1"_s.arg(line);
+    return text;
 }
 
-// Stands in for the result windows: records what was shown and which strike
-// lines were visible at that moment, then leaves as the button does (or not).
+// Stands in for the result windows: records each result together with the strike
+// lines visible at that moment, then leaves as the button does (or not).
 struct Recorder
 {
     explicit Recorder(TextBoard &b, bool press = true) : board(b), pressButton(press) {}
@@ -26,12 +31,10 @@
     TextBoard &board;
     bool pressButton;
     QStringList shown;
-    QList<QList<int>> strikesWhenShown;
 
     void operator()(Result r)
     {
-        shown << QString::fromLatin1(name(r));
-        strikesWhenShown << board.visibleStrikes();
+        shown << describe(r, board);
         if (pressButton)
             game::finishGame(board, r, game::Rule::XOpens);
     }
@@ -53,22 +56,22 @@
 void BoardCheckTest::order_data()
 {
     QTest::addColumn<QString>("board");
-    QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QList<int>>("strike");
+    // The result window with its strike line, as describe() words it; "" for none.
+    QTest::addColumn<QString>("shown");
 
     // clang-format off
-    QTest::newRow("empty board: nothing") << ".../.../..." << QStringList{} << QList<int>{};
-    QTest::newRow("open board without a line") << "XO./OX./..." << QStringList{} << QList<int>{};
-    QTest::newRow("X top row") << u"XXX/OO./..."_s << QStringList{u"winx"_s} << QList<int>{15};
-    QTest::newRow("X row beats O row") << u"XXX/OOO/..."_s << QStringList{u"winx"_s} << QList<int>{15};
-    QTest::newRow("O column beats X column") << u"XO./XO./XO."_s << QStringList{u"wino"_s} << QList<int>{13};
-    QTest::newRow("row and column: earlier entry only") << u"XXX/XO./XOO"_s << QStringList{u"winx"_s} << QList<int>{15};
-    QTest::newRow("X diagonal") << u"XO./OX./..X"_s << QStringList{u"winx"_s} << QList<int>{12};
-    QTest::newRow("O anti-diagonal") << u"XXO/XO./O.."_s << QStringList{u"wino"_s} << QList<int>{11};
-    QTest::newRow("X right column") << u"OOX/..X/..X"_s << QStringList{u"winx"_s} << QList<int>{18};
-    QTest::newRow("ninth mark wins, no draw follows") << u"XOX/OXO/OXX"_s << QStringList{u"winx"_s} << QList<int>{12};
-    QTest::newRow("full board without a line: draw") << u"XOX/XOO/OXX"_s << QStringList{u"tako"_s} << QList<int>{};
-    QTest::newRow("lower-case x neither wins nor fills") << "xxx/OXO/OXO" << QStringList{} << QList<int>{};
+    QTest::newRow("empty board: nothing") << ".../.../..." << "";
+    QTest::newRow("open board without a line") << "XO./OX./..." << "";
+    QTest::newRow("X top row") << "XXX/OO./..." << "winx 15";
+    QTest::newRow("X row beats O row") << "XXX/OOO/..." << "winx 15";
+    QTest::newRow("O column beats X column") << "XO./XO./XO." << "wino 13";
+    QTest::newRow("row and column: earlier entry only") << "XXX/XO./XOO" << "winx 15";
+    QTest::newRow("X diagonal") << "XO./OX./..X" << "winx 12";
+    QTest::newRow("O anti-diagonal") << "XXO/XO./O.." << "wino 11";
+    QTest::newRow("X right column") << "OOX/..X/..X" << "winx 18";
+    QTest::newRow("ninth mark wins, no draw follows") << "XOX/OXO/OXX" << "winx 12";
+    QTest::newRow("full board without a line: draw") << "XOX/XOO/OXX" << "tako";
+    QTest::newRow("lower-case x neither wins nor fills") << "xxx/OXO/OXO" << "";
     // clang-format on
 }
 
@@ -79,9 +82,8 @@
     Recorder recorder(b);
     game::BoardCheck check(std::ref(recorder));
     QVERIFY(check.run(b));
-    QTEST(recorder.shown, "shown");
-    if (!recorder.shown.isEmpty())
-        QTEST(recorder.strikesWhenShown.first(), "strike");
+    // A second window would follow the comma; no window at all joins to "".
+    QTEST(recorder.shown.join(u", "_s), "shown");
     // The button cleared the board, so the next tick finds nothing.
     recorder.shown.clear();
     check.run(b);
@@ -96,27 +98,25 @@
     Recorder recorder(b, false);
     game::BoardCheck check(std::ref(recorder));
     check.run(b);
-    QCOMPARE(recorder.shown, QStringList({u"winx"_s, u"winx"_s, u"tako"_s}));
+    QCOMPARE(recorder.shown, QStringList({u"winx 15"_s, u"winx 15 17"_s, u"tako 15 17"_s}));
     QCOMPARE(b.visibleStrikes(), QList<int>({15, 17}));
 }
 
 void BoardCheckTest::noSecondPassWhileWaiting()
 {
     TextBoard b(u"OOO/XX./X.."_s);
-    int shows = 0;
+    Recorder recorder(b);
     int refused = 0;
-    game::BoardCheck *self = nullptr;
     game::BoardCheck check([&](Result r) {
-        ++shows;
-        // Ticks that fall due while the window is open.
+        // Ticks that fall due while the window is open, before its button
+        // clears the board.
         for (int tick = 0; tick < 3; ++tick)
-            refused += self->run(b) ? 0 : 1;
-        QVERIFY(self->running());
-        game::finishGame(b, r, game::Rule::XOpens);
+            refused += check.run(b) ? 0 : 1;
+        QVERIFY(check.running());
+        recorder(r);
     });
-    self = &check;
     QVERIFY(check.run(b));
-    QCOMPARE(shows, 1);
+    QCOMPARE(recorder.shown, QStringList{u"wino 15"_s});
     QCOMPARE(refused, 3);
     QVERIFY(!check.running());
     QCOMPARE(b.tally(game::Tally::OWins), QStringLiteral("1"));
